The script tests check thoroughly what the parser makes of a text in memory, but for scripts on disk they cover only a file that cannot be loaded. A loader that dropped a line, shifted the line numbers or lost the reason for a refusal would pass unnoticed, although a file is the form in which a script is normally kept. Please have the good script, the bad lines and the limit on the total of the waits also checked through a saved file, expecting the same commands and the same complaints as from the text.

Two functions turn a script into commands: `ParseScript` takes a text and `LoadScript` takes a path. The opening comment of the tests says that they feed texts to the parser, and the only thing it says about files is that one which cannot be loaded is reported by its path. The successful side of `LoadScript` is therefore unguarded, as is the case of a readable file with a bad line in it.

That gap matters because `LoadScript` has work of its own that can go wrong. It has to read the whole file and pass the bytes on unchanged. It probably just hands the content to `ParseScript`, but a test should not rest on that guess. The header describes both functions with one comment: the result is all or nothing, the first bad line is named by its number and quoted, and the waits have an upper limit. So the same expectations can fairly be applied to both.

I could write a few new tests with short scripts of their own. The texts already here are better material, though. The good script has a comment, a `\r\n` ending and a name outside ASCII, which are the things a careless file read damages, and the refused texts already come with the fragments their messages must contain. Sending these texts through a file avoids a second table that would have to be kept in step with the first.

For this I want one helper, `SaveAndLoad`, which writes a text to a file, calls `LoadScript` on it, deletes the file and returns the result. It returns `base::Expected<Script>`, exactly as `ParseScript` does, so each test can treat the loaded result the way it already treats the parsed one. The stream is opened with `std::ios::binary` and written by length, because text mode may translate line endings on some platforms and a write that stops at a NUL byte would shorten the text.

The file goes into `testing::TempDir()`, and its name contains the name of the running test. Test runners may start the tests of one binary in parallel processes, and a shared fixed name would let one test overwrite the script of another. Within one test the calls follow each other, so reusing the name there is harmless. If the write fails, the helper reports that with the path, so that a full or read-only directory is not mistaken for a fault in the loader. A failure to delete the file is ignored, since it says nothing about scripts.

For the good script I compare the loaded commands with the parsed ones through `ExpectSameCommands`, instead of repeating each expected value. The parsed result is already checked against literals in the same test, so equality with it carries those checks over to the file. The comparison covers the kind, line, seconds, target and both points, and it names the index of the command that differs. It checks the number of commands first with a fatal assertion, because indexing into a shorter list would be undefined behaviour.

The screenshot file needs some care. The header only says that the member belongs to the Screenshot command; it does not say whether a loaded script may place a relative path under some directory. I therefore compare only the last part of the path. For `shots/home#1.png` that is `home#1.png`, which still proves that the `#` inside the name is not taken for the start of a comment when the text comes from a file.

Take the good script as an example. Today its literal goes straight into `ParseScript`, and the test sees ten commands, the last of them a wait of 0 seconds. Nothing in that test would notice a loader that skipped the opening comment line and so numbered `wait 1.5` as line 1 instead of line 2. With the literal held in `text`, the same bytes reach both functions, and such a shift fails the comparison of `line` at command 0.

The second example is the limit on the waits. The script that continues with `click Ok` and `wait 0.5` is refused with a message containing `script line 12: the waits add up to more than 10000000`, and at present only the result of `ParseScript` is held to that. The same text from a file must now produce the same fragment, while the text without those two lines must still load. Checking both sides keeps a loader from passing merely because it refuses long scripts altogether.

In the loop over the bad lines, each text is loaded straight after it is parsed, and the loaded message has to contain the same `fragment`. I search for the fragment and do not compare the two messages as wholes, since a loader may reasonably put the path in front of the reason. What the user needs in order to mend a script is the reason itself. The failure text says that the script was accepted from a file, so the two entry points can be told apart in the output.

The existing checks stay as they are. The only rearrangement is that the good script gets a name before it is parsed, because both functions need the same text. The helpers sit in the unnamed namespace and need `<filesystem>`, `<fstream>` and `<system_error>`, with `<cstddef>` for the index type. The opening comment should also mention the saved file, as it would otherwise describe only half of what these tests do.

The cost is one small file written and removed for each text, which is modest for tables of this size. The one thing to confirm is that `LoadScript` keeps the parser's wording in its errors. The shared comment in the header suggests so, and if it ever stopped doing that, these tests should fail, because the user would no longer learn which line to correct.

@@ -2,13 +2,18 @@
  * Feeds script texts to the parser and checks the commands or the error message that come back.
  * Good input covers each command along with comments, blank lines and odd spacing. Bad input must
  * name its line, counted from 1, and quote it in a short form without control bytes. The total of
- * the waits is limited too, and a file that cannot be loaded is reported by its path.
+ * the waits is limited too, and a file that cannot be loaded is reported by its path. The good
+ * script, the bad lines and the waits also go through a saved file, which must change nothing.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -16,8 +21,41 @@
 
 using Kind = ScriptCommand::Kind;
 
+// Saves the text byte for byte, loads it as a script and deletes the file again. The file is
+// named after the running test, so tests that run side by side do not share one.
+base::Expected<Script> SaveAndLoad(const std::string& text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / ("ScriptTest_" + test + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  auto script = LoadScript(file);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return script;
+}
+
+void ExpectSameCommands(const Script& loaded, const Script& parsed) {
+  ASSERT_EQ(loaded.commands.size(), parsed.commands.size());
+  for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const ScriptCommand& got = loaded.commands[i];
+    const ScriptCommand& wanted = parsed.commands[i];
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.line, wanted.line);
+    EXPECT_EQ(got.seconds, wanted.seconds);
+    EXPECT_EQ(got.target, wanted.target);
+    EXPECT_EQ(got.point, wanted.point);
+    EXPECT_EQ(got.to, wanted.to);
+    // Only the name: the directory of a relative path is not what is compared here.
+    EXPECT_EQ(got.file.filename().string(), wanted.file.filename().string());
+  }
+}
+
 TEST(ScriptTest, ReadsEachCommand) {
-  const auto script = ParseScript(
+  const std::string text =
       "# a morning of training\n"
       "wait 1.5\r\n"
       "   click Canvas/Home/TapArea   # the home area\n"
@@ -29,7 +67,8 @@
       "drag 100 900 100 300\n"
       "back\n"
       "screenshot shots/home#1.png\n"
-      "wait 0\n");
+      "wait 0\n";
+  const auto script = ParseScript(text);
   ASSERT_TRUE(script) << script.error().message;
   const std::vector<ScriptCommand>& c = script->commands;
   ASSERT_EQ(c.size(), 10u);
@@ -51,6 +90,10 @@
   EXPECT_EQ(c[8].file.string(), "shots/home#1.png");  // no blank before the "#": no comment
   // Zero is a valid wait; the cases below refuse negative ones.
   EXPECT_EQ(c[9].seconds, 0.0);
+
+  const auto loaded = SaveAndLoad(text);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ExpectSameCommands(*loaded, *script);
 }
 
 TEST(ScriptTest, BadLinesNameTheirNumber) {
@@ -84,6 +127,12 @@
     ASSERT_FALSE(script) << "accepted: " << c.text;
     EXPECT_NE(script.error().message.find(c.fragment), std::string::npos)
         << script.error().message << " (wanted: " << c.fragment << ")";
+
+    // From a file the reason must still be there, whatever the loader puts around it.
+    const auto loaded = SaveAndLoad(c.text);
+    ASSERT_FALSE(loaded) << "accepted from a file: " << c.text;
+    EXPECT_NE(loaded.error().message.find(c.fragment), std::string::npos)
+        << loaded.error().message << " (wanted from a file: " << c.fragment << ")";
   }
 }
 
@@ -97,6 +146,14 @@
   EXPECT_NE(longer.error().message.find("script line 12: the waits add up to more than 10000000"),
             std::string::npos)
       << longer.error().message;
+
+  // A file is held to the same limit and names the same line.
+  EXPECT_TRUE(SaveAndLoad(tenMillion)) << "exactly the longest run, from a file";
+  const auto loaded = SaveAndLoad(tenMillion + "click Ok\nwait 0.5\n");
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().message.find("script line 12: the waits add up to more than 10000000"),
+            std::string::npos)
+      << loaded.error().message;
 }
 
 TEST(ScriptTest, ABadLineIsQuotedOnOneLineAndCut) {
